The message box tests cannot tell the button that Escape chooses from the button that Enter presses. Both are the first button in every case, and Enter is never pressed, so a box that confused the two would still pass. The variants whose texts follow a language switch are not covered here either. Please check Escape, the close button and Enter with different buttons assigned, for the plain and the live message box. Please also check that the live and the unasked box return the cancelled result while a shutdown is pending. A box that ignores its answer should fail, not hang.

The current message box test runs five cases: the three buttons by index, then Escape as -1 and the window's close button as -2. Every case opens the box through the same ShowMessageBox call, which passes 0 as the last argument. That argument is escapeIndex. The call leaves defaultIndex out, and the declaration in widgets/modal.h gives it the default value 0, so both indexes name "Aceptar" in all five cases.

This makes the test weaker than it looks. According to its header, ShowMessageBox lets Escape and the close button choose escapeIndex, while defaultIndex is the button that Enter presses. These are two separate promises, and a test that gives both the same value cannot separate them. Enter is also missing from the cases altogether, so the second promise is not exercised at all.

An example shows the gap. Suppose ShowMessageBox wrongly used defaultIndex for Escape. Under the present lines the Escape case has both indexes at 0, so the faulty box returns 0, the expected value is 0, and the test passes. A box that ignored escapeIndex and always treated Escape as the first button would pass for the same reason.

With escapeIndex 1 and defaultIndex 2, the same faults become visible. Escape must return 1, whereas the box that mixes up the indexes returns 2 and the box that always picks the first button returns 0. Enter must return 2 with those indexes. I also want the reverse assignment, escapeIndex 2 and defaultIndex 1, so that a fixed answer that happens to suit one row fails in the other.

The five existing cases stay, with both indexes written out as 0. Their expected values do not change, because 0 is what the omitted argument already meant. The six new rows try Escape, the close button and Enter under the two assignments where the indexes differ, which makes eleven rows. The caption, text, description and button name checks follow in the same loop, so they now run for the new rows too.

ShowLiveMessageBox is declared as ShowMessageBox with texts that follow a language switch, with the same escapeIndex and defaultIndex parameters. The same table therefore applies to it unchanged. I move the table, the button texts and the code that leaves a box out of the test body, so that both tests can share them. Copying the cases into a second test would let the two lists drift apart.

For the live box I check only the returned index. The existing test also passes a text with "\r" and expects "\n", but the declaration of the live variant does not mention that conversion. I would rather not pin down something I have only inferred. The returned index, on the other hand, follows directly from the declared meaning of the parameters.

The pending case needs attention as well. The present test checks ExecModal and ShowMessageBox after Shutdown::Request, and then checks that nothing was shown. The header promises that no box is shown while the end is pending, and ShowMessageBox returns -1 for that. ShowLiveMessageBox and ShowUnaskedMessageBox are described as variants of it, so they should return -1 too. I place their checks before EXPECT_FALSE(shown), so that this expectation also covers the two new calls.

I do not put ShowUnaskedMessageBox through the table of answers. Its declaration says that it ignores keys for its first second, whereas AnswerNextModal polls every 10 milliseconds and answers as soon as it finds the box. An Escape or Enter sent that early should be ignored, so the rows that rely on keys do not suit this function. In the pending case no key is involved, so that check is sound for it.

Pressing Enter brings a new risk. AnswerNextModal calls its answer only once, so if a box ignored the key, the call would wait for a user who never comes. LeaveBox therefore starts a five-second single-shot timer with the box as its context object. If the box is still visible when the timer fires, the test records a failure and closes the box with done. If the box has already been destroyed, Qt drops the callback, and the visibility check covers a box that is closed but still alive.

For Enter I send Qt::Key_Return straight to the box, in the same way as the existing Escape case sends its key. In Qt, QDialog handles that key by clicking its default button, so the test does not depend on which widget holds the keyboard focus. This matters because test runs often use a platform without real window activation. The buttons are still clicked through ClickButton, and its result is now checked, so a missing button is reported by name of the failed call instead of only through the timeout.

The ways of leaving a box get the named constants kEscape, kCloseButton and kEnter. A bare -1 would be confusing here, because -1 is also the cancelled result of a message box. The failure message grows as well: the value of press alone no longer identifies a row, since Escape now appears three times, so both indexes are printed next to it.

Finally, the comment at the top says that the last test makes no request and covers a message box. After this work that is true of the last two tests, so the comment has to say so. The production code needs no change, because the new expectations restate what the headers already promise. A failure in one of the new rows would therefore point to a real difference between a box and its declaration.

@@ -2,8 +2,8 @@
  * Checks that a request to shut down ends the event loop, whether it comes before the loop starts
  * or while it runs, and that modal dialogs come back as cancelled while it is pending. The request
  * outlives the test that made it, so the fixture clears it before and after each one. The last
- * test makes no request and covers the ordinary answers of a message box, which the cancelled
- * result must be distinguishable from.
+ * two tests make no request and cover the ordinary answers of the plain and the live message box,
+ * which the cancelled result must be distinguishable from.
  */
 #include "widgets/shutdown.h"
 
@@ -29,6 +29,45 @@
   void SetUp() override { Shutdown::ResetForTests(); }
   void TearDown() override { Shutdown::ResetForTests(); }
 };
+
+// Ways to leave a message box other than by clicking one of its buttons.
+constexpr int kEscape = -1, kCloseButton = -2, kEnter = -3;
+
+const char* const kButtons[] = {"Aceptar", "Salir", "No volver a mostrar"};
+
+// One way to leave a box that has the buttons above, and the index the call must return for it.
+struct BoxCase {
+  int press;  // index of the button to press, or one of the ways above
+  int escapeIndex;
+  int defaultIndex;
+  int expected;
+};
+
+// From the second line on, escapeIndex and defaultIndex differ, so that a box that takes one for
+// the other gives a wrong answer.
+const BoxCase kBoxCases[] = {
+    {0, 0, 0, 0}, {1, 0, 0, 1}, {2, 0, 0, 2}, {kEscape, 0, 0, 0}, {kCloseButton, 0, 0, 0},
+    {kEscape, 1, 2, 1}, {kCloseButton, 1, 2, 1}, {kEnter, 1, 2, 2},
+    {kEscape, 2, 1, 2}, {kCloseButton, 2, 1, 2}, {kEnter, 2, 1, 1}};
+
+void LeaveBox(QMessageBox* box, int press) {
+  ASSERT_NE(box, nullptr);
+  // Closes a box that ignored its answer, so that a fault shows as a failure, not a hang.
+  QTimer::singleShot(5000, box, [box] {
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the box is still open";
+    box->done(QDialog::Rejected);
+  });
+  if (press == kCloseButton) {
+    box->close();
+  } else if (press >= 0) {
+    EXPECT_TRUE(ClickButton(box, kButtons[press]));
+  } else {
+    const Qt::Key key = press == kEscape ? Qt::Key_Escape : Qt::Key_Return;
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &event);
+  }
+}
 
 TEST_F(ShutdownTest, ARequestMadeBeforeTheLoopRunsEndsItAtItsFirstTurn) {
   Shutdown::Request();
@@ -62,6 +101,9 @@
   // The cancelled result is -1, which is no index of a button, so a caller can tell it from a
   // choice of "Sí" (0) or "No" (1).
   EXPECT_EQ(ShowMessageBox(nullptr, QMessageBox::Warning, "Sorvane", "text", {"Sí", "No"}, 1), -1);
+  EXPECT_EQ(ShowLiveMessageBox(nullptr, QMessageBox::Warning, "caption", "text", {"Sí", "No"}, 1), -1);
+  EXPECT_EQ(ShowUnaskedMessageBox(nullptr, QMessageBox::Warning, "caption", "text", {"Sí", "No"}, 1),
+            -1);
   EXPECT_FALSE(shown);
   EXPECT_FALSE(dialog.isVisible());
 }
@@ -80,14 +122,7 @@
 }
 
 TEST_F(ShutdownTest, MessageBoxReturnsTheButtonChosenAndCarriesItsTexts) {
-  struct Case {
-    int press;  // index of the button to press; -1 for Escape, -2 for the window's close button
-    int expected;
-  };
-  // Escape and the close button both give 0, the index passed as the last argument of the call
-  // below, so leaving the box counts as "Aceptar" here.
-  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {-1, 0}, {-2, 0}};
-  for (const Case& c : cases) {
+  for (const BoxCase& c : kBoxCases) {
     QString caption, description, text;
     QStringList buttonNames;
     // The answer is arranged before the box is shown, because ShowMessageBox returns only when the
@@ -99,18 +134,13 @@
       description = box->accessibleDescription();
       text = box->text();
       for (QAbstractButton* b : box->buttons()) buttonNames << b->accessibleName();
-      if (c.press == -1) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &escape);
-      } else if (c.press == -2) {
-        box->close();
-      } else {
-        ClickButton(box, QStringList({"Aceptar", "Salir", "No volver a mostrar"})[c.press]);
-      }
+      LeaveBox(box, c.press);
     });
     const int got = ShowMessageBox(nullptr, QMessageBox::Warning, "Sorvane", "línea 1\rlínea 2",
-                                   {"Aceptar", "Salir", "No volver a mostrar"}, 0);
-    EXPECT_EQ(got, c.expected) << "press " << c.press;
+                                   {kButtons[0], kButtons[1], kButtons[2]}, c.escapeIndex,
+                                   c.defaultIndex);
+    EXPECT_EQ(got, c.expected) << "press " << c.press << ", escapeIndex " << c.escapeIndex
+                               << ", defaultIndex " << c.defaultIndex;
     EXPECT_EQ(caption, "Sorvane");
     // The text goes in with "\r" between its lines and is expected with "\n", both on screen and
     // in the description for screen readers.
@@ -120,4 +150,15 @@
   }
 }
 
+TEST_F(ShutdownTest, LiveMessageBoxReturnsTheButtonChosen) {
+  for (const BoxCase& c : kBoxCases) {
+    AnswerNextModal([&](QWidget* w) { LeaveBox(qobject_cast<QMessageBox*>(w), c.press); });
+    const int got = ShowLiveMessageBox(nullptr, QMessageBox::Warning, "caption", "text",
+                                       {kButtons[0], kButtons[1], kButtons[2]}, c.escapeIndex,
+                                       c.defaultIndex);
+    EXPECT_EQ(got, c.expected) << "press " << c.press << ", escapeIndex " << c.escapeIndex
+                               << ", defaultIndex " << c.defaultIndex;
+  }
+}
+
 }  // namespace
